When a CC5Product has no node, getTransformation works out the identity placement from index comparisons, and a comment has to explain which elements are which. Make the fallback readable as a placement of three axes and an origin, with the returned values unchanged.

getTransformation has two outcomes. With a node it forwards to node_->getTransformation(m) and returns. Without one it loops over the twelve elements and tests each index against 0, 4 and 8 to choose between 1.0 and 0.0. The result is correct, but within the function the layout exists only in the comment above the loop. A reader has to map the flat indices back to axes to see that the loop produces an identity, and a mistyped index would be easy to miss.

The fallback is fixed data, so I want to state it as data. The anonymous namespace already holds one such value, kUnknownVersion, and a constant array fits beside it. Written with three numbers per row, the array shows the three axes and then the origin, so the comment about the diagonal is no longer needed. I considered filling m with zeros and then setting elements 0, 4 and 8 to 1.0. That removes the condition but keeps the bare indices, which are the hard part to read.

With the values in an array, the function becomes a plain choice between forwarding and copying, and the early return can go. std::copy with std::begin and std::end takes the length from the array, so the loop bound of 12 is not repeated in the body. This needs the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

For a handle without a node, m[4] is 1.0 today because index 4 matches the condition, and m[9] is 0.0 because index 9 does not. In the array, element 4 is the middle of the second row, 1.0, and element 9 starts the last row, 0.0. A test should fill m with some other value, call getTransformation on an empty handle and compare all twelve elements, so that an element left unwritten also shows up. The path with a node still makes the same single call.

@@ -7,6 +7,9 @@
  */
 #include "reader/product/c5_product.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "reader/annotations/c5_annotation_set.h"
 #include "reader/product/c5_product_node.h"
 #include "reader/product/c5_product_properties.h"
@@ -22,6 +25,14 @@
 }
 
 constexpr const char* kUnknownVersion = "Unknown Version";
+
+// The placement of a handle without node: three axes, then the origin.
+constexpr double kIdentityPlacement[12] = {
+    1.0, 0.0, 0.0,
+    0.0, 1.0, 0.0,
+    0.0, 0.0, 1.0,
+    0.0, 0.0, 0.0,
+};
 
 }  // namespace
 
@@ -109,13 +120,10 @@
 
 void CC5Product::getTransformation(double m[12]) const
 {
-    if (node_) {
+    if (node_)
         node_->getTransformation(m);
-        return;
-    }
-    // Elements 0, 4 and 8 are the diagonal of the three axes; 9 to 11, the origin, stay 0.
-    for (int i = 0; i < 12; ++i)
-        m[i] = (i == 0 || i == 4 || i == 8) ? 1.0 : 0.0;
+    else
+        std::copy(std::begin(kIdentityPlacement), std::end(kIdentityPlacement), m);
 }
 
 int CC5Product::getColor(int rgb[3]) const
